The conduit switching tests look at one moment of a frame, when the clipping planes are collected, and most of them never check that the section conduit goes off again afterwards. No test takes the work away and expects the conduit to stay off. The rebuild test also promises deletion in its comment but never deletes anything.

Please have the switching tests follow the conduit from the clipping planes to the end of the frame, cover repeated frames and work that disappears (cutter, client cutter, mirroring), and check that each watched event, deletion included, costs exactly one update.

The watcher in this file asks only for channel_clipping_planes. When that channel runs, it stores the number of planes and whether the section conduit is enabled. That is a single sample, taken before any object is drawn. A conduit that went off between that channel and the object passes would still satisfy every check on section_conduit_on, although the objects would then be drawn uncut.

The second weakness is that the two sampled members are never reset. A test that draws two frames with one watcher could read the first frame's values after the second. Take a cutter that gives planes 1 and section_conduit_on true in the first frame. If the second frame never reached the watcher's channel, the members would still hold 1 and true, and a repeated check would pass for the wrong reason. This matters as soon as I add sequences of frames, so I fix it first.

The pipeline's documented order is notification 4, the box and clipping plane channels, the object passes, channel 0x200, then notification 5. So the watcher can clear its members on notify_frame_begins and take a second sample on channel_post_objects. Together with Conduit().IsEnabled() read after the frame, that gives three points: before the objects, after the objects, and after the end of the frame.

I considered sampling in the watcher on notification 5 instead of reading the state after Frame returns. That would make the result depend on the watcher hearing the notification after the service does. The order probably holds, because the service is constructed at load, but reading the state after the frame needs no such assumption. The existing first test already does it that way.

ExecConduit now has to look at its channel argument. The branch for channel_post_objects stores its sample and returns true, and the plane count stays on the path for the clipping planes. Without that branch, the later call would overwrite planes and section_conduit_on with values taken at the wrong moment. The member planes keeps -1 as its mark for a frame that never reached channel 0x2, and now does so per frame.

All switching tests then need the same four checks: the frame was drawn, both samples have the expected state, and the conduit is off afterwards. I put these into ExpectFrameWithConduit, which takes the expected state as a bool. Only the first test checks the state after the frame today, so the helper extends that check to the other four switching tests. The plane counts stay in the tests, because mirroring has the conduit on with 0 planes while an overlapping cutter has it on with 1.

The first test draws one frame today. I let it draw three, with nothing happening in between. The later frames have no event to rebuild for, so they must find the cutting mesh again, switch the conduit on again and put exactly one plane on the channel. For those three frames the expected plane counts are 1, 1 and 1. If planes piled up from frame to frame, the counts would be 1, 2 and 3, and a test with a single frame could not notice.

Losing the work is the direction that is not covered at all. For document cutters I add a test that draws with a cutter, deletes it and draws again. The deletion reaches the service through OnDeleteObject, the next frame finds no cutting object, and both mesh lists must be empty. Under the new test the first frame gives planes 1 with the conduit on, and the second gives planes 0 with the conduit off. I check the lists as well as the switch, so a failure shows whether the meshes or the switching is at fault.

For a client cutter, the existing clipping switch test already ends with the conduit on, so I continue from there: remove the clipper and expect the next frame to leave the conduit off. The Scene destructor calls RemoveClippingObject for everything in registered. I clear that vector after the removal, so the test does not rely on what a second removal of the same object does.

The mirroring test already switches mirroring off at its end, but only as cleanup, and nothing looks at the result. Drawing one more frame after that call turns it into a check. The comment there explains the call purely as cleanup, so it has to change. Scene also resets mirroring when it is constructed, so a failed check here cannot leak into the next test.

The rebuild test names attributes, deletion, document settings and undo records in its comment, yet its calls cover only attributes, settings and an undo record. It also checks only the flag, not how many updates follow, and the frame after the settings change is not followed by a check that the flag is cleared. A TestClipper with level 0 offers no mesh but counts ChangeLevel calls, so it can count the updates without adding geometry of its own.

ExpectOneUpdate takes the event as a callable. It expects the flag to be set and the call count unchanged right after the event, then draws a frame and expects the flag cleared and the count one higher. Starting from 1 call after the first frame, the attribute change brings the count to 2, the settings change to 3, the undo record to 4 and the deletion to 5. The present lines count none of these. SCOPED_TRACE names the event, because all failures would otherwise point at the same helper lines.

Two details of the order matter. The undo record step keeps its check between BeginUndoRecord and EndUndoRecord, since the point is that opening the record alone sets the flag. If I checked only after the record closed, an event from closing it could hide a missing one from opening it. Deletion comes last, because the attribute step needs the box and nothing after the deletion touches the pointer. The frame after the deletion draws an empty document, and the registered clipper must still be asked once.

The frame without a document is one more case where the conduit must end up off, because the service's answer to notification 5 is to switch it off whether or not a rebuild was possible. I add that one check after bare.Redraw(). I do not state whether the conduit is on during that frame, since that depends on service code I would have to check first. For the same reason I make no claim about the plane count when only a client cutter without a mesh is present.

@@ -12,11 +12,23 @@
 namespace {
 
 // Hears channel 0x2 after the section conduit, so it sees whether that
-// conduit ran in the frame.
+// conduit ran in the frame, and channel 0x200 after the last object, so it
+// sees whether that conduit was still on by then.
 class PlaneWatcher : public CRhinoDisplayConduit {
 public:
-  PlaneWatcher() : CRhinoDisplayConduit(channel_clipping_planes, true) {}
-  bool ExecConduit(CRhinoDisplayPipeline&, unsigned int, bool&) override {
+  PlaneWatcher() : CRhinoDisplayConduit(channel_clipping_planes | channel_post_objects, true) {}
+  // Forgets the previous frame, so a test never reads samples an earlier frame left behind.
+  void NotifyConduit(int notification, CRhinoDisplayPipeline&) override {
+    if (notification != notify_frame_begins) return;
+    planes = -1;
+    section_conduit_on = false;
+    section_conduit_on_after_objects = false;
+  }
+  bool ExecConduit(CRhinoDisplayPipeline&, unsigned int channel, bool&) override {
+    if (channel == channel_post_objects) {
+      section_conduit_on_after_objects = Conduit().IsEnabled();
+      return true;
+    }
     // Counts the planes already on the channel when this conduit runs, so a test sees how many
     // planes the section conduit added in this frame.
     planes = m_pChannelAttrs->m_clipping_planes.Count();
@@ -25,24 +37,64 @@
     section_conduit_on = Conduit().IsEnabled();
     return true;
   }
-  // Stays -1 if the watcher never ran; a frame that ran it with no planes leaves 0.
+  // Stays -1 if the latest frame never reached channel 0x2; one that did with no planes leaves 0.
   int planes = -1;
   bool section_conduit_on = false;
+  bool section_conduit_on_after_objects = false;
 };
 
+// Draws a frame and expects the section conduit in the given state from the clipping planes to
+// after the last object, and off once the frame is over.
+void ExpectFrameWithConduit(Scene& s, const PlaneWatcher& watcher, bool conduit_on) {
+  ASSERT_TRUE(s.Frame());
+  EXPECT_EQ(watcher.section_conduit_on, conduit_on);
+  EXPECT_EQ(watcher.section_conduit_on_after_objects, conduit_on);
+  EXPECT_FALSE(Conduit().IsEnabled());
+}
+
+// Runs `event` between two frames: it only sets the changed flag, and the next frame makes one
+// update and clears the flag.
+template <class Event>
+void ExpectOneUpdate(Scene& s, const TestClipper& clipper, const char* what, Event event) {
+  SCOPED_TRACE(what);
+  const int calls = clipper.change_level_calls;
+  event();
+  EXPECT_TRUE(Service().m_bDocumentChanged);
+  EXPECT_EQ(clipper.change_level_calls, calls);
+  ASSERT_TRUE(s.Frame());
+  EXPECT_FALSE(Service().m_bDocumentChanged);
+  EXPECT_EQ(clipper.change_level_calls, calls + 1);
+}
+
 } // namespace
 
 // A cutter overlapping a box gives the conduit work, so it is on during the frame with one plane
-// on the channel, and off once the frame ends.
+// on the channel, and off once the frame ends. Later frames without events do the same.
 TEST(ConduitSwitching, OnDuringAFrameWithCuttersAndOffAfterIt) {
   Scene s;
   s.AddCutter(Box(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 2, 2)), 1);
   s.AddBox(ON_3dPoint(1, 1, 1), ON_3dPoint(3, 3, 3));
   PlaneWatcher watcher;
-  ASSERT_TRUE(s.Frame());
-  EXPECT_TRUE(watcher.section_conduit_on);
-  EXPECT_EQ(watcher.planes, 1);
-  EXPECT_FALSE(Conduit().IsEnabled());
+  for (int frame = 0; frame < 3; ++frame) {
+    ExpectFrameWithConduit(s, watcher, true);
+    EXPECT_EQ(watcher.planes, 1) << "frame " << frame;
+  }
+}
+
+// Deleting the only cutter takes the work away: the next frame drops its mesh and leaves the
+// conduit off.
+TEST(ConduitSwitching, DeletingTheOnlyCutterLeavesTheConduitOff) {
+  Scene s;
+  CRhinoMeshObject* cutter = s.AddCutter(Box(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 2, 2)), 1);
+  ASSERT_NE(cutter, nullptr);
+  s.AddBox(ON_3dPoint(1, 1, 1), ON_3dPoint(3, 3, 3));
+  PlaneWatcher watcher;
+  ExpectFrameWithConduit(s, watcher, true);
+  ASSERT_TRUE(s.doc.DeleteObject(CRhinoObjRef(cutter)));
+  ExpectFrameWithConduit(s, watcher, false);
+  EXPECT_EQ(watcher.planes, 0);
+  EXPECT_EQ(Conduit().m_intersection_meshes.Count(), 0);
+  EXPECT_EQ(Conduit().m_difference_meshes.Count(), 0);
 }
 
 // With no cutter and no mirroring the conduit has no work, stays off and puts no plane on the
@@ -51,8 +103,7 @@
   Scene s;
   s.AddBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
   PlaneWatcher watcher;
-  ASSERT_TRUE(s.Frame());
-  EXPECT_FALSE(watcher.section_conduit_on);
+  ExpectFrameWithConduit(s, watcher, false);
   EXPECT_EQ(watcher.planes, 0);
 }
 
@@ -62,11 +113,11 @@
   s.AddBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
   Conduit().EnableMirroring(true);
   PlaneWatcher watcher;
-  ASSERT_TRUE(s.Frame());
-  EXPECT_TRUE(watcher.section_conduit_on);
+  ExpectFrameWithConduit(s, watcher, true);
   EXPECT_EQ(watcher.planes, 0); // nothing cuts
-  // The conduit is shared by every test in this executable, so mirroring is switched back off.
+  // Without mirroring the work is gone, so the next frame leaves the conduit off.
   Conduit().EnableMirroring(false);
+  ExpectFrameWithConduit(s, watcher, false);
 }
 
 // A client cutter without a mesh switches the conduit on only while clipping is enabled; the
@@ -78,13 +129,15 @@
   s.Register(clipper);
   Service().EnableClipping(false);
   PlaneWatcher watcher;
-  ASSERT_TRUE(s.Frame());
+  ExpectFrameWithConduit(s, watcher, false);
   EXPECT_EQ(clipper.change_level_calls, 1); // the pending rebuild still ran
-  EXPECT_FALSE(watcher.section_conduit_on);
   Service().EnableClipping(true);
-  ASSERT_TRUE(s.Frame());
-  EXPECT_TRUE(watcher.section_conduit_on);
+  ExpectFrameWithConduit(s, watcher, true);
   EXPECT_EQ(clipper.change_level_calls, 1); // no event, no update
+  // With its only client cutter removed the conduit has no work left.
+  Service().RemoveClippingObject(&clipper);
+  s.registered.clear(); // nothing left for the scene to remove
+  ExpectFrameWithConduit(s, watcher, false);
 }
 
 // A mesh offered by a client lands in the difference list and switches the conduit on even with
@@ -96,9 +149,8 @@
   s.Register(clipper);
   Service().EnableClipping(false);
   PlaneWatcher watcher;
-  ASSERT_TRUE(s.Frame());
+  ExpectFrameWithConduit(s, watcher, true);
   EXPECT_EQ(Conduit().m_difference_meshes.Count(), 1);
-  EXPECT_TRUE(watcher.section_conduit_on);
   Service().EnableClipping(true);
 }
 
@@ -126,24 +178,30 @@
 // event sets it again.
 TEST(RebuildRequests, TheWatcherIsBackOnAfterEachUpdate) {
   Scene s;
+  TestClipper clipper(1, 0); // counts the updates
+  s.Register(clipper);
   CRhinoMeshObject* box = s.AddBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
   ASSERT_TRUE(s.Frame());
   ASSERT_FALSE(Service().m_bDocumentChanged);
-  // Any of the watched events re-arms the rebuild: attributes, deletion,
-  // document settings, undo records.
-  ASSERT_TRUE(s.doc.ModifyObjectAttributes(CRhinoObjRef(box), box->Attributes()));
-  EXPECT_TRUE(Service().m_bDocumentChanged);
-  ASSERT_TRUE(s.Frame());
-  EXPECT_FALSE(Service().m_bDocumentChanged);
-  ON_MeshParameters mp = s.doc.Properties().AnalysisMeshSettings();
-  mp.m_bComputeCurvature = !mp.m_bComputeCurvature;
-  s.doc.Properties().SetAnalysisMeshSettings(mp);
-  EXPECT_TRUE(Service().m_bDocumentChanged);
-  ASSERT_TRUE(s.Frame());
-  // Opening an undo record alone sets the flag; the record is then closed again.
-  s.doc.BeginUndoRecord(nullptr);
-  EXPECT_TRUE(Service().m_bDocumentChanged);
-  s.doc.EndUndoRecord();
+  // Any of the watched events re-arms the rebuild: attributes, document
+  // settings, undo records, deletion.
+  ExpectOneUpdate(s, clipper, "attributes", [&] {
+    EXPECT_TRUE(s.doc.ModifyObjectAttributes(CRhinoObjRef(box), box->Attributes()));
+  });
+  ExpectOneUpdate(s, clipper, "document settings", [&] {
+    ON_MeshParameters mp = s.doc.Properties().AnalysisMeshSettings();
+    mp.m_bComputeCurvature = !mp.m_bComputeCurvature;
+    s.doc.Properties().SetAnalysisMeshSettings(mp);
+  });
+  ExpectOneUpdate(s, clipper, "undo record", [&] {
+    // Opening an undo record alone sets the flag; the record is then closed again.
+    s.doc.BeginUndoRecord(nullptr);
+    EXPECT_TRUE(Service().m_bDocumentChanged);
+    s.doc.EndUndoRecord();
+  });
+  // Last, because the box is gone afterwards.
+  ExpectOneUpdate(s, clipper, "deletion",
+                  [&] { EXPECT_TRUE(s.doc.DeleteObject(CRhinoObjRef(box))); });
 }
 
 // A view without a document draws a frame but cannot rebuild: the flag stays set and the clipper
@@ -155,6 +213,7 @@
   CRhinoView bare(nullptr, 32, 32);
   bare.SetDisplayMode(*CRhinoDisplayAttrsMgr::StdShadedAttrs());
   ASSERT_TRUE(bare.Redraw());
+  EXPECT_FALSE(Conduit().IsEnabled()); // off at the end of this frame too
   EXPECT_TRUE(Service().m_bDocumentChanged);
   EXPECT_EQ(clipper.change_level_calls, 0);
   ASSERT_TRUE(s.Frame());
